The motif tests check lookup by name only partly. For each catalog name they confirm that the name is recognised, but not that the lookup returns the matching record with the right wording and parameters. Parameter lookup is not checked across the catalog, and no near miss leaves out or adds a letter. A wrong parameter count in one motif also stops the catalog test, which hides problems in later motifs. Please cover these cases, including names passed as part of a longer string, so that a faulty lookup fails here. The checks made today must stay.

The test for exact names walks the expected catalog and asks `is_builtin_motif_name` about each entry. That is only half of the lookup interface. `find_builtin_motif` appears in the same test for the names that must miss, where it has to return a null pointer, but nothing in that test says what it returns for a name that exists. The two functions are therefore compared on misses and not on hits.

The gap matters because the record is the useful result. If `find_builtin_motif` returned the record of `percent_of_total` when asked for `cumulative`, the loop over the expected names would still pass, since it sees only a boolean. The position-by-position comparison would pass too, because it reads `builtin_motifs()` directly and performs no lookup. The header comment says that types, constraints and defaults are sampled through lookup by name, but a sample does not vouch for every entry.

The comparison I need already exists inside the catalog loop: name, description, kind, the empty `returns`, `outputs` and `meta`, and then the parameters in order. I don't want a second copy of those expectations, because the two would drift apart. I move them into a helper, `expect_matches`, which takes a `Motif` and an `ExpectedMotif`, and both the catalog test and the name test call it. Every expectation of the catalog loop is kept with the same operands.

Moving the code into a function also changes what a fatal assertion does. Today `ASSERT_EQ` on the parameter count returns from the test body, and the comment there admits that later motifs go unchecked. In a helper that returns void, the same macro returns only from the helper. The test is still marked as failed, but the loop goes on to the next motif. The assertion must stay fatal inside the helper, because the inner loop indexes both parameter lists with the same `p`.

Suppose the real `cumulative` record had one parameter where the expected entry has `measure` and `time`. Under the present lines, the count check fails and the test ends at that motif. Under the new lines, the same check fails, `expect_matches` returns before it indexes the second parameter, and any motif that follows is still compared. The `SCOPED_TRACE` in the caller stays active during the call, so the failure message still carries the name of the motif.

In the name test, I look up each expected name and hand the result to the helper. I use `EXPECT_NE` followed by an explicit null check instead of `ASSERT_NE`, because one missing record should not hide the others. This keeps the present behaviour of the loop, which uses a non-fatal `EXPECT_TRUE` and goes through all the names. For `cumulative`, the present lines only require true from the boolean function. The new lines also require a record with that name, the description "Running cumulative sum" and its two parameters.

I considered requiring that the returned pointer is the address of an element of `builtin_motifs()`. The header promises only the builtin record of that name, or null, and does not say where the record is stored. Comparing the contents tests what callers rely on and leaves the implementation free, so I do not test the address.

Parameter lookup deserves the same treatment. `find_param` compares names one after another and returns null for an undeclared one. The new test takes each motif through `find_builtin_motif` and looks up each of its expected parameters. It then compares the description, which shows that the pointer leads to the right declaration and not merely to some declaration. In `cumulative`, asking for `time` must give "Time dimension for ordering", and getting the description of `measure` instead would fail.

The same test asks every motif for a few names that none of them declares: `Measure`, `measure ` with a trailing space, the empty string and `limit`. Each must give a null pointer. These inputs follow the pattern of the existing misses for motif names, so both levels of lookup are held to the same rule of exact matching.

The list of misses for motif names covers case, a trailing space, a hyphen in place of an underscore, the empty string and an unknown word. It has no name that is merely too short or too long. I add `ran` and `ranks`, which would expose a comparison by prefix in one direction or the other, and ` rank` with a leading space, which would expose trimming at the front. The comment above the list describes how the entries differ from real names, so it has to mention these as well.

Both lookup functions take a `std::string_view`, which need not end at a terminator. Every name passed in these tests so far comes from a whole `std::string` or a literal, so an implementation that read `data()` as a C string would not be noticed. I build a buffer from each expected name plus `_extra` and pass a view of only the name. For `cumulative`, the view covers the first 10 characters of `cumulative_extra` and must find the record. The whole buffer must miss in both functions, because no such motif exists in the catalog.

I deliberately leave the types, constraints and defaults as they are. Extending them to each parameter would mean writing down values that I cannot derive from the expected catalog, which holds only names and descriptions. Guessing that every measure is numeric, for example, could produce a test that contradicts the program. The header comment keeps saying that these properties are sampled, which remains true.

The rest is small. The header comment has to say that the expected catalog is also compared with the records that lookup returns, and that parameters are looked up by name. The new test uses `std::string_view` directly, so I include its header instead of relying on another one to bring it in. No production code is involved, and the new expectations rest on the expected catalog, the body of `find_param` and the declared contract of the two lookup functions.

@@ -1,13 +1,15 @@
 /*
  * Pins the built-in motif catalog: its order, its wording, the parameters of each entry and the
  * way names are looked up. A hand-written expected catalog is compared with the real one position
- * by position, and its names are used again to check the lookup functions. Types, constraints and
+ * by position, and then with the record that lookup by name returns for each entry. The expected
+ * parameters are looked up by name as well. Types, constraints and
  * defaults are sampled separately, through lookup by name. A change to a description or to the
  * order therefore has to be made here as well.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/motifs/builtin_motifs.h"
@@ -62,6 +64,23 @@
     return catalog;
 }
 
+// Compares one real record with its hand-written entry. Parameter order counts too, since names are
+// compared by position. A wrong parameter count ends only this call, so a caller that loops over
+// the catalog still checks the motifs that follow.
+void expect_matches(const Motif& motif, const ExpectedMotif& expected) {
+    EXPECT_EQ(motif.name, expected.name);
+    EXPECT_EQ(motif.description, expected.description);
+    EXPECT_EQ(motif.kind, MotifKind::Builtin);
+    EXPECT_FALSE(motif.returns);
+    EXPECT_TRUE(motif.outputs.empty());
+    EXPECT_FALSE(motif.meta);
+    ASSERT_EQ(motif.params.size(), expected.params.size());
+    for (std::size_t p = 0; p < motif.params.size(); ++p) {
+        EXPECT_EQ(motif.params[p].first, expected.params[p].name);
+        EXPECT_EQ(motif.params[p].second.description, expected.params[p].description);
+    }
+}
+
 TEST(BuiltinMotifsTest, CatalogOrderNamesDescriptionsAndParameters) {
     const std::vector<Motif>& motifs = builtin_motifs();
     const auto& expected = expected_catalog();
@@ -71,18 +90,24 @@
     for (std::size_t i = 0; i < motifs.size(); ++i) {
         const Motif& motif = motifs[i];
         SCOPED_TRACE(expected[i].name);
-        EXPECT_EQ(motif.name, expected[i].name);
-        EXPECT_EQ(motif.description, expected[i].description);
-        EXPECT_EQ(motif.kind, MotifKind::Builtin);
-        EXPECT_FALSE(motif.returns);
-        EXPECT_TRUE(motif.outputs.empty());
-        EXPECT_FALSE(motif.meta);
-        // Parameter order counts too, since names are compared by position. A wrong count ends the
-        // whole test, not just this motif, so later motifs go unchecked until it is corrected.
-        ASSERT_EQ(motif.params.size(), expected[i].params.size());
-        for (std::size_t p = 0; p < motif.params.size(); ++p) {
-            EXPECT_EQ(motif.params[p].first, expected[i].params[p].name);
-            EXPECT_EQ(motif.params[p].second.description, expected[i].params[p].description);
+        expect_matches(motif, expected[i]);
+    }
+}
+
+TEST(BuiltinMotifsTest, ParametersAreFoundByExactName) {
+    for (const ExpectedMotif& expected : expected_catalog()) {
+        SCOPED_TRACE(expected.name);
+        const Motif* motif = find_builtin_motif(expected.name);
+        ASSERT_NE(motif, nullptr);
+        for (const ExpectedParam& expected_param : expected.params) {
+            SCOPED_TRACE(expected_param.name);
+            const MotifParam* param = motif->find_param(expected_param.name);
+            ASSERT_NE(param, nullptr);
+            EXPECT_EQ(param->description, expected_param.description);
+        }
+        // No motif in the catalog declares any of these.
+        for (const char* name : {"Measure", "measure ", "", "limit"}) {
+            EXPECT_EQ(motif->find_param(name), nullptr) << name;
         }
     }
 }
@@ -119,15 +144,37 @@
 }
 
 TEST(BuiltinMotifsTest, NamesAreMatchedExactly) {
-    for (const ExpectedMotif& motif : expected_catalog()) EXPECT_TRUE(is_builtin_motif_name(motif.name)) << motif.name;
-    // These differ from real names by case, a trailing space or a hyphen in place of an
-    // underscore, or are not in the catalog. Both lookup functions must agree on a miss: one
-    // returns false, the other a null pointer.
-    for (const char* name : {"YOY", "rank ", "", "moving-average", "growth"}) {
+    for (const ExpectedMotif& expected : expected_catalog()) {
+        SCOPED_TRACE(expected.name);
+        EXPECT_TRUE(is_builtin_motif_name(expected.name));
+        const Motif* motif = find_builtin_motif(expected.name);
+        EXPECT_NE(motif, nullptr);
+        // Not fatal, so that one missing record does not hide the others.
+        if (motif != nullptr) expect_matches(*motif, expected);
+    }
+    // These differ from real names by case, a space at either end, a missing or extra letter or a
+    // hyphen in place of an underscore, or are not in the catalog. Both lookup functions must agree
+    // on a miss: one returns false, the other a null pointer.
+    for (const char* name : {"YOY", "rank ", " rank", "ran", "ranks", "", "moving-average", "growth"}) {
         EXPECT_FALSE(is_builtin_motif_name(name)) << name;
         EXPECT_EQ(find_builtin_motif(name), nullptr) << name;
     }
 }
 
+TEST(BuiltinMotifsTest, NamesMayBePartOfALongerString) {
+    for (const ExpectedMotif& expected : expected_catalog()) {
+        SCOPED_TRACE(expected.name);
+        // The view ends with the name, but the buffer goes on with no terminator in between.
+        const std::string buffer = expected.name + "_extra";
+        const std::string_view name = std::string_view(buffer).substr(0, expected.name.size());
+        EXPECT_TRUE(is_builtin_motif_name(name));
+        const Motif* motif = find_builtin_motif(name);
+        ASSERT_NE(motif, nullptr);
+        EXPECT_EQ(motif->name, expected.name);
+        EXPECT_FALSE(is_builtin_motif_name(buffer));
+        EXPECT_EQ(find_builtin_motif(buffer), nullptr);
+    }
+}
+
 }  // namespace
 }  // namespace tessera
